In a single-line edit control, the Left and Right keys move the caret one character at a time even when Ctrl is held, so crossing a long line takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text when no word follows. Words are separated by spaces or tabs. Shift should extend the selection as it does now. When a password character is set, the two combinations should go straight to the start or end, so that the caret does not show where the blanks are.

OnKeyDown looks up the EditState, reads one modifier, VK_SHIFT, and then switches on the key. VK_LEFT calls MoveCaret with caret - 1, or 0 when the caret is already at the start, and VK_RIGHT calls it with caret + 1. VK_CONTROL is not consulted, so Ctrl+Left and Ctrl+Right do exactly what the plain keys do. Apart from single steps, the caret keys offer only the jump that VK_HOME makes to 0 and its counterpart for the end. Nothing covers the distance in between, which is what someone correcting a word in the middle of a line needs.

Only the choice of target position is missing. MoveCaret already clamps the position, keeps or moves the anchor according to extend, brings the caret into view and redraws. I therefore want two small functions that compute a position from the EditState, and OnKeyDown passes their result to MoveCaret together with the same shift flag. Ctrl+Shift+Left and Ctrl+Shift+Right then extend the selection by words without any selection code of their own.

The alternative is to call MoveCaret repeatedly with one-character steps until a word boundary is reached. That would redraw the control and work out the scroll for every character passed, and the state would have to be looked up again after each step. Scanning the text first and moving once is simpler and gives a single redraw.

For the word rule I separate words by blanks only, meaning the space and the tab. Treating punctuation as a boundary as well would need a classification of the Windows-1252 characters, and this control has no other use for one. The tab cannot be typed, because IsTypeable accepts characters from the space up, but text set by a program may contain one. It should then behave like the gap that it is.

PreviousWordStart first steps back over blanks and then over the characters of a word. Inside a word there are no blanks to skip, so it stops at the start of that word. At the start of a word it crosses the gap and reaches the start of the one before. NextWordStart works the other way round: it steps over the rest of the current word and then over the blanks, which leaves the caret on the first character of the next word. Both loops test the bound before they read a character, so an empty text gives 0 in both directions, and in the last word Ctrl+Right ends at the length of the text.

Take the text "one two three", which has 13 characters, with the caret at 13. Today Ctrl+Left moves the caret to 12. With the word scan it moves to 8, the start of "three", then to 4 on the next press and to 0 on the third. With the caret at 0, Ctrl+Right gives 1 today and will give 4. From 5, inside "two", Ctrl+Left will give 4 and Ctrl+Right will give 8. If Shift is held for the first of these moves, the anchor stays at 13 and the selection runs from 8 to 13.

Runs of blanks need a look as well. In "one  two", with two spaces, Ctrl+Right from 0 skips both and lands on 5. With the caret at 4, between the two spaces, Ctrl+Right gives 5 and Ctrl+Left gives 0. Leading blanks hold no word, so Ctrl+Left from the first word of such a text ends at 0. This is a sensible stop, since nothing lies further left.

Password edits need a separate rule. The control displays masks, and a caret that stops at word starts would reveal where the blanks in the password lie. When password_char is not 0, the text therefore counts as one word: PreviousWordStart returns 0 and NextWordStart returns the length. I test password_char rather than the ES_PASSWORD style because a program can also set the character with EM_SETPASSWORDCHAR, and the displayed text probably depends on that character.

The plain keys must keep their results, so each case takes the word branch only when GetKeyState(VK_CONTROL) is negative, the same test that the code uses for Shift. VK_HOME stays as it is. The comment above MoveCaret names VK_RIGHT as the caller that may pass a position past the end. This now holds only without Ctrl, because NextWordStart never exceeds the length, so the comment should say so. The summary at the top of the file should mention the movement by words too.

A test should pin down the positions in "one two three" in both directions, including a start inside a word, and one case with a double space. It should also check that Shift with Ctrl keeps the anchor, that a masked edit goes to 0 and to its length, and that Left and Right without Ctrl still move by one character. EM_GETSEL is enough to read the outcome, since without a selection both of its words give the caret.

@@ -3,9 +3,9 @@
  * one EditState per window, not in the window's own text. EditProc passes messages on to handlers,
  * which look the state up by window handle, since a message sent meanwhile may have removed it.
  * Typing and EM_REPLACESEL go through ReplaceSelection, deletions through DeleteRange, caret keys
- * and the mouse through MoveCaret. An edit changes the state first, then brings the caret into
- * view, and redraws and notifies the parent last, because the parent may destroy the control in
- * reply.
+ * and the mouse through MoveCaret; Ctrl with Left or Right goes by blank-separated words. An edit
+ * changes the state first, then brings the caret into view, and redraws and notifies the parent
+ * last, because the parent may destroy the control in reply.
  */
 #include "win16/user/controls/control_edit.h"
 
@@ -27,6 +27,13 @@
 {
     static StateTable<EditState> table;
     return table;
+}
+
+// What separates words when the caret moves by them. A tab cannot be typed, but text set by a
+// program may hold one.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
 }
 
 // Windows-1252 characters that can be typed: everything from the space up, apart from DEL and the
@@ -125,8 +132,8 @@
     Changed(hwnd);
 }
 
-// Clamping here lets callers pass a position past the end, as VK_RIGHT does with caret + 1. With
-// extend the anchor stays: anchor 2 and caret 5 moved to 7 select from 2 to 7.
+// Clamping here lets callers pass a position past the end, as VK_RIGHT without Ctrl does with
+// caret + 1. With extend the anchor stays: anchor 2 and caret 5 moved to 7 select from 2 to 7.
 void MoveCaret(HWND hwnd, size_t position, bool extend)
 {
     EditState* state = Edits().Find(hwnd);
@@ -165,18 +172,53 @@
     return 0;
 }
 
+// The start of the word the caret is in or, from the start of a word or a blank, of the one before:
+// in "one two" the caret goes from 6 to 4 and from 4 to 0.
+size_t PreviousWordStart(const EditState& state)
+{
+    // Stops inside a password would show where its blanks are, so it counts as a single word.
+    if (state.password_char != 0)
+        return 0;
+    const std::string_view text = state.text.View();
+    size_t position = state.caret;
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    while (position > 0 && !IsBlank(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text when none follows: in "one two" the caret goes
+// from 0 to 4 and from 4 to 7. A password counts as a single word here too.
+size_t NextWordStart(const EditState& state)
+{
+    const std::string_view text = state.text.View();
+    if (state.password_char != 0)
+        return text.size();
+    size_t position = state.caret;
+    while (position < text.size() && !IsBlank(text[position]))
+        ++position;
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
 LRESULT OnKeyDown(HWND hwnd, WPARAM key)
 {
     EditState* state = Edits().Find(hwnd);
     if (state == nullptr)
         return 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_LEFT:
-        MoveCaret(hwnd, state->caret > 0 ? state->caret - 1 : 0, shift);
+        if (control)
+            MoveCaret(hwnd, PreviousWordStart(*state), shift);
+        else
+            MoveCaret(hwnd, state->caret > 0 ? state->caret - 1 : 0, shift);
         break;
     case VK_RIGHT:
-        MoveCaret(hwnd, state->caret + 1, shift);
+        MoveCaret(hwnd, control ? NextWordStart(*state) : state->caret + 1, shift);
         break;
     case VK_HOME:
         MoveCaret(hwnd, 0, shift);
